Back-end names are meant to match without regard to case, but the lower-casing follows the process locale, so under a Turkish locale "FREEAUDIO" may not find "FreeAudio". Make name matching the same in every locale, with only the letters A to Z treated as having two cases.

Lower passes each byte of a name through std::tolower, which consults the global C locale. In the default "C" locale that is what we want, since only A to Z change. If something in the process has called setlocale, possibly a library, the result depends on the player's language settings. AudioDriverExists and SetAudioDriver are documented as case-insensitive, with no mention of a locale, and the setup screen relies on both. I expect both to compare names through Lower, so a wrong fold there becomes a back end that cannot be found.

The letter that breaks is I. In a Turkish locale with the ISO-8859-9 encoding, the lower case of 'I' is the dotless letter, byte 0xFD, while 'i' stays 'i'. Lower("FREEAUDIO") then gives "freeaud", the byte 0xFD and "o", whereas Lower("FreeAudio") gives "freeaudio", so the two do not match. With a plain range test on 'A' to 'Z', both give "freeaudio" in any locale.

I could pass std::locale::classic() to the tolower overload in <locale>, but that brings in a heavier header to express a single range test. Switching the process locale around the comparison would be worse, because it is global state that other threads may read. Fixing Lower itself keeps its signature, so its callers need no change. <cctype> was there for std::tolower, so that include can go.

One result changes on purpose. In a Latin-1 locale the byte 0xC9 becomes 0xE9 today, and from now on it stays 0xC9. OpenAL device names may well be UTF-8, where such a byte is only part of a character and folding it alone means nothing. A name spelled exactly as registered still matches, because both sides get the same treatment. A test should look up "FREEAUDIO" in the default locale and, where a Turkish locale is installed, again after setlocale, and expect the same answer both times.

@@ -5,7 +5,6 @@
 #include "media/system.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -157,8 +156,14 @@
     return *reg;
 }
 
+// Lower case for the letters A to Z alone, whatever the process locale.
+// std::tolower follows that locale, and a Turkish one need not give 'i' for
+// 'I': "FREEAUDIO" would then not match "FreeAudio". Every other byte, such
+// as those of a UTF-8 device name, stays as it is.
 std::string Lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return s;
 }
 
